The code that creates a filter from a DLL beside the player repeats itself and is harder to follow than its job requires. Three failing Windows calls each build the same kind of error message by hand, two of them also repeat the conversion to an HRESULT, and finding the program's folder takes a pointer scan plus pointer arithmetic. One function both loads the DLL and talks to its class factory. Please tidy this up so that failure reporting stays consistent and each step reads on its own. Results, error codes and diagnostic texts must stay exactly as they are.

The fallback path in CreateFromOwnFolder does two jobs in a row. It first finds and loads the DLL beside the program, and then it looks up DllGetClassObject and asks for the class factory. Both jobs have a failure block that saves GetLastError in err, sends a message through DebugMsg and returns HRESULT_FROM_WIN32(err). PathBesideProgram has a third message of the same form for GetModuleFileName. None of this is wrong today, but the error reporting takes up much of the code, and a change to the message form has to be made three times.

The three format strings differ less than they seem to. Each one is "ERROR: ", a function name, parentheses around an optional argument, and " failed (Error %ld)". The argument is the path for LoadLibraryEx, the literal DllGetClassObject for GetProcAddress, and empty for GetModuleFileName. A single helper, ReportLastError, can therefore take the function name and a wide argument and produce all three texts unchanged. The wide argument suits the path, which is already printed with %ls, and the other two callers can pass wide literals.

The order of calls inside the helper matters. DebugMsg may well change the thread's last error, so the helper reads GetLastError first, into a local, before it formats anything. The two longer blocks already take that precaution, and the GetModuleFileName message reads the value while evaluating the arguments of DebugMsg, which is equally early. No caller may make another Windows call between the failure and the helper, and none of the three does.

PathBesideProgram needs some care because it returns bool, and its caller turns false into ERROR_FILENAME_EXCED_RANGE. It would be tempting to return the helper's HRESULT from there, but then a failing GetModuleFileName would give callers a different code than it does now. I keep the bool and ignore the helper's return value at that one place, so only the message text is shared.

The folder search in the same function walks the whole path forwards, remembers the last separator in slash, and then converts that pointer back into a length. GetModuleFileNameW has already returned the length in n, so I can start folder at n and step back until the character before it is a backslash or a forward slash. If folder reaches 0 there is no separator, which is the case that the null check on slash handles now. The size check keeps its >= MAX_PATH comparison, so room for the terminating null is still guaranteed.

Take a program at C:\Player\player.exe and the name wavdest.dll. The present scan leaves slash at index 9 and computes folder as 10. The new loop starts at n, which is 20, and stops at 10 as well. The length check compares 10 plus 11 with MAX_PATH in both versions, and the result is C:\Player\wavdest.dll either way. A path that mixes both kinds of separator also gives the same folder, because both scans settle on the last separator of either kind.

For the rest I move the loading into its own function, LoadFromOwnFolder, which hands the module back through a reference and returns an HRESULT. The existing comment about the DLL staying loaded belongs to that step, so it stays directly above the new function, and CreateFromOwnFolder gets a short comment of its own. I considered a separate function for the factory lookup too, but with the helper its failure branch shrinks to a single return, so another split would add a signature without making anything clearer. CreateFromOwnFolder starts with hModule set to nullptr and tests the handle rather than FAILED(hr). That is the condition the present code uses, and it also covers the path failure, where the loader returns before it assigns the module.

A failing load shows that nothing changes for callers. If no-such-filter.dll is missing from C:\Player, LoadLibraryExW normally fails with error 126. Today the message is "ERROR: LoadLibraryEx(C:\Player\no-such-filter.dll) failed (Error 126)" and the result is 0x8007007E. With the helper, the function name and the path fill the same positions in the message, and the same conversion gives the same result.

No signature outside these internal functions changes, so the callers that create the WAV destination and the still source need nothing. The tests already call CreateOwnFilter both with the real DLL names and with names that do not exist, which covers a successful load and a failed one. If a test is added later, the most useful thing to pin down is the exact diagnostic text for a missing DLL, since that text is now assembled from parts. The GetProcAddress branch would need a DLL without DllGetClassObject beside the test program, and I do not think this change justifies building one.

@@ -20,50 +20,55 @@
            hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
+// Reports the Windows call that has just failed, with its argument, and returns the last
+// error as an HRESULT.
+HRESULT ReportLastError(const char* function, const wchar_t* argument) {
+    const DWORD err = GetLastError();
+    DebugMsg("ERROR: %s(%ls) failed (Error %ld)\n", function, argument, err);
+    return HRESULT_FROM_WIN32(err);
+}
+
 // Full path of pszDllName beside the running program; false if it does not fit.
 bool PathBesideProgram(const wchar_t* pszDllName, wchar_t (&path)[MAX_PATH]) {
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) {
-        DebugMsg("ERROR: GetModuleFileName() failed (Error %ld)\n", GetLastError());
+        ReportLastError("GetModuleFileName", L"");
         return false;
     }
-    wchar_t* slash = nullptr;
-    for (wchar_t* p = path; *p; ++p)
-        if (*p == L'\\' || *p == L'/')
-            slash = p;
-    if (!slash)
+    size_t folder = n;
+    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/')
+        --folder;
+    if (folder == 0 || folder + static_cast<size_t>(lstrlenW(pszDllName)) >= MAX_PATH)
         return false;
-    const size_t folder = static_cast<size_t>(slash + 1 - path);
-    if (folder + static_cast<size_t>(lstrlenW(pszDllName)) >= MAX_PATH)
-        return false;
-    lstrcpyW(slash + 1, pszDllName);
+    lstrcpyW(path + folder, pszDllName);
     return true;
 }
 
 // The DLL stays loaded for the life of the process: objects it made may be held anywhere,
 // and a COM server may not be unloaded under them.
-HRESULT CreateFromOwnFolder(REFCLSID rclsid, const wchar_t* pszDllName, REFIID riid, void** ppv) {
+HRESULT LoadFromOwnFolder(const wchar_t* pszDllName, HMODULE& hModule) {
     wchar_t path[MAX_PATH];
     if (!PathBesideProgram(pszDllName, path))
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    HMODULE hModule = GetModuleHandleW(path);
+    hModule = GetModuleHandleW(path);
     if (!hModule)
         hModule = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!hModule) {
-        const DWORD err = GetLastError();
-        DebugMsg("ERROR: LoadLibraryEx(%ls) failed (Error %ld)\n", path, err);
-        return HRESULT_FROM_WIN32(err);
-    }
+    return hModule ? S_OK : ReportLastError("LoadLibraryEx", path);
+}
+
+// Creates the object through the class factory of the DLL in the program's folder.
+HRESULT CreateFromOwnFolder(REFCLSID rclsid, const wchar_t* pszDllName, REFIID riid, void** ppv) {
+    HMODULE hModule = nullptr;
+    HRESULT hr = LoadFromOwnFolder(pszDllName, hModule);
+    if (!hModule)
+        return hr;
     const auto getClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(hModule, "DllGetClassObject")));
-    if (!getClassObject) {
-        const DWORD err = GetLastError();
-        DebugMsg("ERROR: GetProcAddress(DllGetClassObject) failed (Error %ld)\n", err);
-        return HRESULT_FROM_WIN32(err);
-    }
+    if (!getClassObject)
+        return ReportLastError("GetProcAddress", L"DllGetClassObject");
     ComPtr<IClassFactory> pFactory;
-    HRESULT hr = getClassObject(rclsid, IID_IClassFactory,
-                                reinterpret_cast<void**>(pFactory.GetAddressOf()));
+    hr = getClassObject(rclsid, IID_IClassFactory,
+                        reinterpret_cast<void**>(pFactory.GetAddressOf()));
     if (FAILED(hr))
         return hr;
     if (!pFactory)
